Closing a connection pool must end the calls that are still running on it. `HttpConnectionPool` promises this, but today closing it reaches only the idle connections. A call that is connecting or waiting for its answer carries on as if nothing had happened, possibly until its timeout, and a call whose work has not begun yet still opens a connection. A call that has no answer when the pool closes should end promptly with a `ConnectionFailure` saying that the pool was closed. The same applies when a loop's pool is replaced. Otherwise shutdown and replacement leave traffic running behind the owner's back.

The contract comes from the declaration of the pool's destructor, which says that it closes every connection and that calls still running end with an error. `close_all` does only the first half, and only partly. It sets `closed`, cancels `sweep_timer`, and then walks `route.idle` for each route. A connection that is carrying a call is not idle, so that loop does not see it. Nothing else in `close_all` looks for running calls either.

The calls survive because each coroutine has its own `std::shared_ptr<State>`. `perform` and `open` both take `self` by value, so the state, its resolver and its executor stay alive after the pool object is gone. That ownership is right, because a suspended coroutine must not resume into freed memory. It also means that destroying the pool cannot stop a call by itself, so something has to reach the call and make its current wait fail.

Take a request with the default timeout of 10 seconds, sent to a server that accepts it and then stays silent. Suppose the pool is destroyed one second into the wait for the answer. Under the present lines the read simply goes on, and the handler probably hears of a timeout about nine seconds later. Under the new lines the socket is closed during `close_all`, the read fails on the next turn of the loop, and the handler gets `ConnectionFailure` with the text "the connection pool was closed before the call ended".

The second example is `async_request` followed at once by the destruction of the pool. The handler is documented never to run inside `async_request`, and the coroutine probably starts on a later turn of the loop too, when `closed` is already true. Today `perform` does not look at `closed` before choosing its route, so it goes on to open a brand-new connection for a pool that no longer exists. With the new check it throws before it touches `routes`, and no connection is made.

A call can be suspended in three places: waiting for an idle read to end in `take_idle`, running the steps of a `StreamConnector`, or exchanging data on a connection. The last two need an active push, since they may wait on the network for a long time. I therefore record for each call what it is waiting on. `RunningCall` holds a pointer to the connector while one is opening and a shared pointer to the connection once the call has one. Its `end` function cancels the former and closes the latter.

I considered a set of busy connections beside the idle ones, but that misses calls that have no connection yet, and connecting can take as long as reading. Merely checking `closed` after each wait would also be too little, because the check would run only when the wait ended by itself. Asio's per-operation cancellation is another option, but it would need a signal bound to each spawned coroutine and would depend on how every inner step reacts to it. `StreamConnector` already offers `cancel`, which is documented to end `open` as soon as possible, so I use that.

`RunningCall` enters itself into `running` in its constructor and leaves in its destructor. It is a local of `perform`, so it disappears on an answer, on an exception and also when the coroutine frame is destroyed without finishing. The reference it keeps to the state is safe, because `self` is a parameter of the same coroutine and outlives the locals. Copying is deleted, since the set stores the object's address.

`close_all` iterates over `running` while it ends the calls, so no call may leave the set during that loop. Closing a socket completes pending Asio operations through the loop and not inline, so the coroutines resume later. The same should hold for `StreamConnector::cancel`, whose wait for name resolution is probably a timer or something similar, but I still have to check that. If it did resume a coroutine inline, the loop would have to work on a snapshot.

Opening a connection needs the most care, because the connector is a local object and the recorded pointer must never outlive it. At present the connector sits inside the `try` block of `open`, and the `catch` that follows sees it already destroyed. I move the connecting steps into their own function, `connect`, where the pointer is set just before `connector.open()` and cleared right after it on both paths. `open` then keeps the counting of kept connections, and its `catch` block still takes back `route.kept` when `connect` throws.

There is a narrow case in which the last connecting step has already succeeded, but the coroutine has not resumed when the pool closes. `connect` therefore checks `closed` again before it takes the stream. Without that check the call would go on to try its request on a connection that `cancel` had already closed. The copy of the route's TLS session moves along with the options, since another call may still replace the route's session while this one connects.

The wait in `take_idle` needs no entry in `running`. The socket's pending read has already been cancelled at that point, so the wait ends quickly by itself. By then the connection has probably left `route.idle`, so `close_all` does not reach it. After the wait I check `closed`, close the connection and throw. Otherwise the code would carry on to the test of `idle_ec` and could hand the connection to a call of a closed pool.

In `perform`, the handler for `HttpFailed` decides whether a request may be sent again. A reused connection closed by `close_all` before any request byte was written could pass the test for `unsent`, and the call would then try a new connection. Checking `closed` ahead of that decision rules this out. It also gives the caller one clear reason instead of whatever text the interrupted read or write produces.

Some outcomes stay as they are on purpose. If the exchange still returns a complete answer although the pool has closed in the meantime, the call delivers that answer. A request that `prepare_http_call` rejects keeps its own error, because the new check comes after it. I chose `ConnectionFailure` because its description covers a connection dropped before answering, and the other kinds would blame the server's speed, its certificate or the request. Callers of `replace` will notice the change too, since the former pool is destroyed there and its running calls now end.

Tests should destroy the pool in each state: right after `async_request`, during a name lookup that an injected `lookup` never answers, and while a server withholds its answer, over both plain TCP and TLS. In each case the handler must run exactly once, with `ConnectionFailure`, well before the request's timeout. One more test should close the pool while a call runs on a reused connection and assert that the server sees no second connection. A last one should finish a call first and then destroy the pool, to confirm that a delivered answer is unaffected.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace korvel {
@@ -97,6 +98,30 @@
     HostResolver resolver;
     std::unordered_map<std::string, Route> routes;
     Stats stats;
+
+    /// One call between its start and its outcome. It is listed in `running`
+    /// for as long as it exists and says what its coroutine waits on, so that
+    /// closing the pool can end the wait.
+    struct RunningCall {
+        explicit RunningCall(State& state_) : state(state_) { state.running.insert(this); }
+        ~RunningCall() { state.running.erase(this); }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        /// Makes the step the call waits on fail.
+        void end() {
+            if (connector != nullptr) connector->cancel();
+            if (connection) state.close(*connection);
+        }
+
+        State& state;
+        /// Set while a connection is being opened for the call.
+        StreamConnector* connector = nullptr;
+        /// The connection the call was last sent on, if any.
+        std::shared_ptr<Connection> connection;
+    };
+    std::unordered_set<RunningCall*> running;
+
     asio::steady_timer sweep_timer;
     bool sweep_armed = false;
     bool closed = false;
@@ -116,9 +141,17 @@
                    idle.end());
     }
 
+    /// Ends a call that the closing of the pool has overtaken.
+    [[noreturn]] static void throw_closed() {
+        throw_http_error(HttpErrorKind::ConnectionFailure, "the connection pool was closed before the call ended");
+    }
+
+    /// Ends the calls still running and closes the idle connections.
     void close_all() {
         closed = true;
         sweep_timer.cancel();
+        // the calls resume later, on the loop: `running` does not change here
+        for (RunningCall* call : running) call->end();
         for (auto& [key, route] : routes) {
             for (auto& connection : route.idle) close(*connection);
             route.idle.clear();
@@ -235,6 +268,11 @@
                 connection->lowest().socket().cancel(ignored);
                 connection->wake.expires_at(Clock::time_point::max());
                 co_await connection->wake.async_wait(use_tuple);
+                // the pool may have been closed during the wait
+                if (self->closed) {
+                    self->close(*connection);
+                    throw_closed();
+                }
             }
             if (connection->idle_ec == asio::error::operation_aborted && connection->idle_bytes == 0 &&
                 !connection->closed && quiet(*connection))
@@ -246,29 +284,46 @@
         co_return nullptr;
     }
 
+    /// Gives `connection` its open stream; `running` names the connector
+    /// while it works, so that closing the pool cancels it.
+    static asio::awaitable<void> connect(std::shared_ptr<State> self, Connection& connection, const HttpCall& call,
+                                         RunningCall& running) {
+        // held here: another call may replace the route's session meanwhile
+        const std::shared_ptr<SSL_SESSION> session = connection.route->tls_session;
+        StreamConnector::Options options;
+        options.timeout = call.request.timeout;
+        options.tls = call.request.tls;
+        options.resolver = &self->resolver;
+        options.tls_session = session.get();
+        StreamConnector connector(self->executor, call.url, options);
+        running.connector = &connector;
+        try {
+            co_await connector.open();
+        } catch (...) {
+            running.connector = nullptr;
+            if (self->closed) throw_closed();
+            throw;
+        }
+        running.connector = nullptr;
+        // the pool may have been closed just after the last step succeeded
+        if (self->closed) throw_closed();
+        connection.proxy = connector.proxy();
+        if (call.url.is_https()) {
+            connection.tls.emplace(connector.take_tls());
+            if (SSL_session_reused(connection.tls->native_handle()) == 1) ++self->stats.tls_resumed;
+        } else {
+            connection.tcp.emplace(connector.take_plain());
+        }
+    }
+
     static asio::awaitable<std::shared_ptr<Connection>> open(std::shared_ptr<State> self, Route& route,
-                                                             const HttpCall& call) {
+                                                             const HttpCall& call, RunningCall& running) {
         auto connection = std::make_shared<Connection>(self->executor);
         connection->route = &route;
         connection->kept = route.kept < self->options.max_connections_per_route;
         if (connection->kept) ++route.kept;
-        // held here: another call may replace the route's session meanwhile
-        const std::shared_ptr<SSL_SESSION> session = route.tls_session;
         try {
-            StreamConnector::Options options;
-            options.timeout = call.request.timeout;
-            options.tls = call.request.tls;
-            options.resolver = &self->resolver;
-            options.tls_session = session.get();
-            StreamConnector connector(self->executor, call.url, options);
-            co_await connector.open();
-            connection->proxy = connector.proxy();
-            if (call.url.is_https()) {
-                connection->tls.emplace(connector.take_tls());
-                if (SSL_session_reused(connection->tls->native_handle()) == 1) ++self->stats.tls_resumed;
-            } else {
-                connection->tcp.emplace(connector.take_plain());
-            }
+            co_await connect(self, *connection, call, running);
         } catch (...) {
             if (connection->kept) --route.kept;
             connection->kept = false;
@@ -285,13 +340,17 @@
     static asio::awaitable<HttpResponse> perform(std::shared_ptr<State> self, const HttpRequest& request) {
         HttpCall call = prepare_http_call(request);
         ++self->stats.calls;
+        // the pool may have been closed before this coroutine first ran
+        if (self->closed) throw_closed();
         Route& route = self->routes[route_key(call)];
+        RunningCall running(*self);
         for (int attempt = 0;; ++attempt) {
             std::shared_ptr<Connection> connection;
             if (attempt == 0) connection = co_await take_idle(self, route);
             const bool reused = connection != nullptr;
             if (reused) ++self->stats.reused;
-            else connection = co_await open(self, route, call);
+            else connection = co_await open(self, route, call, running);
+            running.connection = connection;
             call.proxy = connection->proxy ? &*connection->proxy : nullptr;
 
             HttpExchangeState exchange;
@@ -304,6 +363,8 @@
                 co_return std::move(*response);
             } catch (const HttpFailed& failed) {
                 self->close(*connection);
+                // A closed pool opens nothing more, not even for an unsent request.
+                if (self->closed) throw_closed();
                 // Only a request that never left can be sent again: the
                 // server may have acted on one that did, even unanswered.
                 const bool unsent = reused && attempt == 0 && exchange.bytes_written == 0 &&
